The seed writer for the image fuzzer reports success even when it fails. It ignores an output or scratch folder that cannot be made, a picture that cannot be saved and an entry the project refuses. A project that compiles to no image leaves an empty file that counts as a seed. A seed file that cannot be written is skipped silently, and the exit code is still 0. Each of these failures should be explained on stderr and give exit code 1, so that a script never fuzzes from a broken corpus unnoticed. Seeds that can still be written after another seed fails should be written.

The program prepares folders, pictures and a project, then compiles one image per device type and writes it as a seed. Nearly every step can fail, and the present code looks at very few of the results. The return values of mkpath(out), of the three savePicture calls and of appendEntry are dropped, and the QTemporaryDir is used without asking whether it is valid. At the end main returns 0 whatever happened, so a script has only the printed total to go by.

The total is not reliable either. compileImage returns an empty image when it refuses a project or when no picture is included. The present code opens the seed file anyway, and file.write(image) returns 0, which equals image.size(). That comparison succeeds, so written goes up and a zero-byte file joins the corpus. If this happens for 48 LEDs and type 7 alone, the program prints 25 seeds, which the comment gives as the total with nothing failing, and exits with 0. With the new check it names 48 LEDs and device type 7 on stderr together with the refusal text, creates no file for that image, prints 24 and exits with 1.

The output folder has a similar trap. With an empty string as the one argument, argc is 2, so the usage check lets it through. mkpath refuses an empty path, but nobody looks, and the file names become "/seed-11-1.bin" and so on, in the root folder. Where the user may not write there, every open fails and the program prints 0 seeds with exit code 0. Checking mkpath stops this at once with exit code 1. I keep exit code 2 for the wrong number of arguments, because that is what it means now.

I divide the failures into two groups. The folders, the pictures and the project entries are inputs to several seeds, so when one of them fails I print the reason and return 1 straight away. Returning from main still runs the destructor of scratch, so a valid temporary folder is cleaned up. A single image that cannot be compiled or written says little about the next one, so there I count the failure and go on. The other seeds are then still produced, and the user sees every failed combination in one run.

The appendEntry check matters more than it first seems. The calls after the loop address entries by index 0 to 4, and a refused picture moves the later ones down. If both uses of wide.bmp were refused, the project would hold small.bmp twice and then the torch picture, so setGroup(1, 1) would group the second small.bmp instead of a banner. The image could still compile and look like a valid seed while lacking the banners it is meant to contain. Stopping at the first status other than AppendStatus::Ok avoids that.

For the texts I use what the libraries already offer. imaging::errorMessage takes a PictureSave and names the file, store::appendFailureText names the picture and the project, and CompileResult carries its refusal. Inventing wording here would only repeat them less precisely. For the seed file itself, QFile's errorString is enough. The refusal is empty when the project simply has no pictures, but the line still gives the LED count and the type, and the appendEntry check makes that case unlikely.

Writing the seed needs one more condition. QFile buffers its output, so write() can report the full size before the bytes have reached the file, and a full disk may only show up later. I therefore require flush() to succeed before the seed counts. A failed write can leave a short file behind. I do not delete it, because the message names the file and the exit code already marks the corpus as incomplete.

I considered comparing written with 25 at the end instead of keeping a failure counter. That would put the number of editions and device types into the code a second time, and it would go wrong as soon as someone extends either list. A counter needs no such knowledge. I also leave createProject alone: it throws IniWriteError when it cannot write, and nothing in main catches that here, so such a failure already ends the program abnormally.

A normal run should keep its stdout line and exit code 0. A test can pin down the failing side cheaply. An empty argument should give exit code 1, a message and no seed. An output folder in which "seed-11-1.bin" already exists as a folder should give 24 seeds, one message naming that path and exit code 1. The comment that says failures are skipped without a message becomes false, so it has to change as well.

@@ -19,9 +19,18 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // An empty argument is refused here too: its seeds would land in the root folder.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     int written = 0;
+    int failed = 0;
     // Each LED count is its own edition. All their workspaces sit under one QTemporaryDir, which
     // is removed when main returns, so only the .bin seeds are left in the output folder.
     for (const int leds : {11, 16, 24, 32, 48}) {
@@ -44,9 +53,17 @@
             for (int x = 0; x < leds; ++x)
                 torch.setLit(x, y);
         }
-        imaging::savePicture(small, clips, QStringLiteral("small.bmp"), imaging::ExistingFile::Replace);
-        imaging::savePicture(wide, clips, QStringLiteral("wide.bmp"), imaging::ExistingFile::Replace);
-        imaging::savePicture(torch, clips, QStringLiteral("LumiwandTorch.bmp"), imaging::ExistingFile::Replace);
+        const imaging::PictureSave saves[] = {
+            imaging::savePicture(small, clips, QStringLiteral("small.bmp"), imaging::ExistingFile::Replace),
+            imaging::savePicture(wide, clips, QStringLiteral("wide.bmp"), imaging::ExistingFile::Replace),
+            imaging::savePicture(torch, clips, QStringLiteral("LumiwandTorch.bmp"), imaging::ExistingFile::Replace),
+        };
+        for (const imaging::PictureSave& save : saves) {
+            if (!save.ok()) {
+                std::fprintf(stderr, "%s\n", qPrintable(imaging::errorMessage(save)));
+                return 1;
+            }
+        }
 
         const QString path = context.workspace.projectsFolder + QStringLiteral("Seed.ini");
         store::createProject(path, leds, leds);
@@ -54,8 +71,13 @@
         // small.bmp and wide.bmp are listed twice each, so every image carries repeated pictures.
         // The calls below refer to these five entries by index 0 to 4.
         const QStringList names{"small.bmp", "wide.bmp", "small.bmp", "LumiwandTorch.bmp", "wide.bmp"};
-        for (const QString& name : names)
-            store::appendEntry(project, clips, name, 0, 0, 0, false);
+        for (const QString& name : names) {
+            const store::AppendStatus status = store::appendEntry(project, clips, name, 0, 0, 0, false);
+            if (status != store::AppendStatus::Ok) {
+                std::fprintf(stderr, "%s\n", qPrintable(store::appendFailureText(status, name, project.name())));
+                return 1;
+            }
+        }
         project.setGroup(1, 1);
         project.setGroup(2, 1);
         project.setGroupInterval(1, 40);
@@ -65,16 +87,27 @@
 
         // Type 9 is not built here, although the fuzzer also tries it.
         for (const int type : {1, 3, 4, 6, 7}) {
-            const QByteArray image =
-                deviceimage::compileImage(deviceimage::CompileMode::Build, type, &project, context).image;
+            const deviceimage::CompileResult result =
+                deviceimage::compileImage(deviceimage::CompileMode::Build, type, &project, context);
+            // A refused project has no image; an empty file is no seed.
+            if (result.image.isEmpty()) {
+                std::fprintf(stderr, "no image for %d LEDs, device type %d: %s\n", leds, type,
+                             qPrintable(result.refusal));
+                ++failed;
+                continue;
+            }
             QFile file(out + QStringLiteral("/seed-%1-%2.bin").arg(leds).arg(type));
-            // A seed counts only when the file opened and the whole image was written. Failures
-            // are skipped without a message and show only in the printed total.
-            if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size())
+            // A seed counts only when the file opened and the whole image was written and flushed.
+            // A failure is reported and the remaining seeds are still tried.
+            if (file.open(QIODevice::WriteOnly) && file.write(result.image) == result.image.size() && file.flush()) {
                 ++written;
+            } else {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+                ++failed;
+            }
         }
     }
     // With nothing failing, the total is 25: five editions times five device types.
     std::printf("%d seeds written to %s\n", written, argv[1]);
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
